The Configure dialog says nothing about its folder and resolution fields until OK is pressed, and even then a mistyped folder goes through unremarked. A user who types a path that does not exist, or one that names a file, only learns of it later.

Under each of the three path fields and the resolution field, the dialog should say in words what is wrong with the current text, when it opens and shortly after a change or a Browse. Typing must stay smooth on slow drives. What OK refuses, and its messages, must stay the same.

The dialog judges its fields only in accept. The check on the three paths is `path->text().trimmed().isEmpty()`, so a path is refused when it is blank and passes in every other case. The resolution is compared with its picture, and a mismatch is reported once OK is pressed. Until then the user sees no sign that a field is wrong, and for a folder that does not exist there is no sign at all.

Suppose the data folder is /srv/data and the user types "/srv/dta". Today `trimmed().isEmpty()` is false, no message appears, and the dialog closes with the wrong path among its values. With the change, the text "This folder does not exist." appears under the field about a third of a second after the last key. OK still accepts the path, but the user has had the chance to see the slip while the caret is still in that field.

The resolution is the milder case. The text "30" is refused today, but only by a message box after OK. With the change, the line under the field reads "Enter three or four digits, such as 300 or 1200." as soon as typing pauses, and it goes blank once the text is "300". The new function for this asks `MatchesResolutionPicture`, the same function that decides what is a valid resolution, so the note does not bring in a second rule.

The obvious alternative is to make accept refuse a folder that is missing. I decide against it because it would change what callers can do now. The program's tests hand the dialog paths such as "/opt/okap" and "/srv/data", which probably do not exist on the machine that runs them. A real user may also have a folder on a drive that is not connected at the moment. A question box on OK has the same drawback, since it adds a message where there is none today. A note beside the field informs without blocking, and I state that choice in a comment just before `QDialog::accept()`.

For folders I want the note to name the actual fault, because the remedies differ. A blank text gets "The path cannot be empty.", a path with nothing behind it gets "This folder does not exist.", a path to something else gets "This is a file, not a folder.", and a folder without read permission gets "This folder cannot be read." The order of the tests matters: `QFileInfo` has to be asked whether the entry exists before `isDir` can be taken to mean that it is a file. The text is trimmed first, so blanks around a good path do not produce a false complaint.

The blank test is now needed in two places, in accept and in the folder note. I give it one small function, `IsBlankPath`, and call it from both, so that the note and the refusal cannot drift apart. The condition inside it is the expression that accept uses today, so the set of refused paths is unchanged, as are the message text and the field that receives the caret.

The check must not run on every key. Asking the file system about a path is normally instant, but a path on a slow or unreachable network drive can block the call, and the call would run on the thread that handles the typing. A single-shot `QTimer` restarted by `textChanged` solves most of this: the folder is looked up once per pause of 300 milliseconds instead of once per character. One slow lookup after a pause is still possible. Moving it to a worker thread would remove that too, but it seems too much machinery for a configuration dialog.

When the dialog opens there is nothing to wait for, so the note is filled at once while the constructor builds the row. A folder that has vanished since the last configuration is therefore pointed out before the user touches anything. The cost is one file system query for each folder field that is not blank.

Browse needs some care. Its `clicked` signal is connected to a lambda that calls `BrowseFor`, and a chosen folder replaces the text of the field. A folder chooser usually lets the user create a folder, so the user can create exactly the folder that the field already names. The text is then set to the value it had, `QLineEdit` emits no `textChanged`, and the note would go on claiming that the folder does not exist. I therefore connect the same `clicked` signal to the timer's `start` as well. Qt calls slots in the order in which they were connected, so the restart comes after `BrowseFor` has returned, and it also covers a chooser that the user cancels.

A related limit remains: a folder created in another program while the dialog is open is noticed only after the next change of the text or the next Browse. Since the note never prevents OK, I accept this rather than poll the disk.

As for layout, the note is a `QLabel` in the field column of the form, in the row directly below its edit. I give it a minimum height of one text line even when it is empty, because otherwise the rows beneath would jump each time a note came or went. The dialog becomes a few lines taller as a result. I put the label in with `setWidget` on `FieldRole`, which leaves the label column empty and adds no further label or mnemonic to the form.

Each note takes the object name of its edit plus "Note", so a test can find it the way it would find the edit, and the existing names are untouched. I also copy the text into the edit's accessible description. A screen reader generally does not announce a nearby label that changes, and without this the feature would serve only users who can see the label. The class declaration does not have to change, because the functions are local to the implementation and the labels and timers are owned by Qt parents.

Tests should pin down the note at opening for a temporary folder that exists, for a missing one, for a path to a file and for a path of blanks, and the resolution note for "30" and "300". For a change of text, a test should wait for the note to change rather than read it immediately after `setText`. One more case deserves a test: a missing folder shows its note, and accept still closes the dialog without a message. The unreadable folder is harder to test, since a privileged account can read it anyway, so I would skip that case there.

@@ -4,6 +4,8 @@
  * an ACDialogTB and Values reads them back in the same shape. Each folder row has a Browse button
  * that opens a folder chooser through BrowseFor. accept refuses a resolution that does not match
  * its picture and any blank path, keeping the dialog open with the caret in the faulty field.
+ * A note under each path and under the resolution says what is wrong with the text, when the dialog
+ * opens and shortly after a change. A folder that is missing or cannot be read is only noted there.
  */
 #include "app/dialogs/configure_dialog.h"
 
@@ -14,8 +16,10 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -35,6 +39,61 @@
     return (text.size() == 3 || text.size() == 4) &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+namespace {
+
+// How long typing must pause before a field is checked again, in milliseconds. Looking up a folder
+// on a slow network drive at every key would hold up the typing.
+constexpr int kNotePause = 300;
+
+// A path of blanks only counts as empty.
+bool IsBlankPath(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What is wrong with the text of a folder field; empty when it names a folder that can be read.
+QString FolderNote(const QString& text) {
+    if (IsBlankPath(text)) return "The path cannot be empty.";
+    const QFileInfo info(text.trimmed());
+    if (!info.exists()) return "This folder does not exist.";
+    if (!info.isDir()) return "This is a file, not a folder.";
+    if (!info.isReadable()) return "This folder cannot be read.";
+    return {};
+}
+
+// What is wrong with the text of the resolution field; empty when it matches the picture.
+QString ResolutionNote(const QString& text) {
+    if (MatchesResolutionPicture(text.toStdString())) return {};
+    return "Enter three or four digits, such as 300 or 1200.";
+}
+
+// Adds a row to the end of form with the note that noteFor gives for the text of edit. The note is
+// named after edit ("mapsPath" has "mapsPathNote"). It is filled at once and renewed when the text
+// has changed and typing pauses; starting the returned timer renews it too.
+QTimer* AddNoteRow(QFormLayout* form, QLineEdit* edit, QString (*noteFor)(const QString&)) {
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(edit->objectName() + "Note");
+    // An empty note keeps its line, so that the rows below do not jump.
+    note->setMinimumHeight(note->fontMetrics().height());
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, note);
+
+    const auto renew = [edit, note, noteFor] {
+        const QString text = noteFor(edit->text());
+        note->setText(text);
+        // Lets a screen reader read the note together with the field.
+        edit->setAccessibleDescription(text);
+    };
+    renew();
+
+    auto* pause = new QTimer(note);
+    pause->setSingleShot(true);
+    pause->setInterval(kNotePause);
+    QObject::connect(edit, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    QObject::connect(pause, &QTimer::timeout, note, renew);
+    return pause;
+}
+
+}  // namespace
 
 ACDialog::ACDialog(const ACDialogTB& values, QWidget* parent) : QDialog(parent) {
     setWindowTitle("Configure OKAP");
@@ -61,11 +120,16 @@
         connect(browse, &QPushButton::clicked, this,
                 [this, edit = row.edit, caption = row.caption] { BrowseFor(edit, caption); });
         AddRowWithButton(pathForm, row.label, row.edit, browse);
+        QTimer* recheck = AddNoteRow(pathForm, row.edit, FolderNote);
+        // The chooser may have created the very folder the field already names. The text does not
+        // change then, so the note is renewed after every Browse; this slot runs after BrowseFor.
+        connect(browse, &QPushButton::clicked, recheck, qOverload<>(&QTimer::start));
     }
 
     resolutionEdit = FieldEdit(values.resolution, kConfigureFieldLength, "resolution", this);
     auto* resolutionForm = new QFormLayout;
     resolutionForm->addRow("Metafile Copy &Resolution (in x)", resolutionEdit);
+    AddNoteRow(resolutionForm, resolutionEdit, ResolutionNote);
 
     postscriptCheck = CheckBox("Modify postscript &text rotation", "postscript", values.postscript != 0, this);
 
@@ -116,14 +180,16 @@
     // An empty path would make the next start fail with "Error reading from
     // okap.ini", leaving okap.ini to be mended by hand.
     for (QLineEdit* path : {programEdit, mapsEdit, dataEdit}) {
-        // A path of blanks only counts as empty; the first empty one gets the caret.
-        if (path->text().trimmed().isEmpty()) {
+        // The first empty one gets the caret.
+        if (IsBlankPath(path->text())) {
             MessageBox("The program, map and data paths cannot be empty.", kAppTitle, MessageButtons::Ok,
                        MessageIcon::Warning);
             path->setFocus();
             return;
         }
     }
+    // A folder that is missing or cannot be read does not stop OK: its note has said so, and it may
+    // be on a drive that is not connected now.
     QDialog::accept();
 }
 
